The start-up recovery tests look only at the first start after a kill. A recovery that repeats its work at every launch, or spoils at the next one what it has just mended, would still pass. The check that a whole wardrobe is left alone compares the bytes of one picture, so damage to another file would go unnoticed, and no case combines different kinds of left-over in one start. Please make the recovery cases confirm that a further start finds nothing to do, compare the picture files and rows of a wardrobe in full, and cover mixed left-overs.

The comment on the whole-wardrobe case promises that such a wardrobe is left exactly as it was and that nothing is logged. The checks below it are narrower than that. They compare the bytes of the coat's picture, the names of the pieces and the number of outfits, and they count log lines. The hat's picture, the thumbnails, the outfit's file and the profile photo could all change without any of those checks failing.

The second gap concerns time. Each recovery case sets up its left-over, calls `restart()` once and checks the result. Recovery runs at every launch, though, so what matters to a user is also that it comes to rest. A pass that mends a thumbnail but fails to recognise its own work next time would do that work again at each start, and today's tests would accept it.

The third gap is combination. The existing cases take one kind of left-over each. A process can be killed more than once, and older wardrobes can carry several faults, so one start may have to finish one file, make another again and remove a third. Steps that are correct alone can still interfere, for example if clearing unnamed files ran before a temporary picture was renamed into place.

All three gaps need the same thing, which is a way to take the wardrobe's content as a value and compare it later. I add a `Wardrobe` struct to the fixture. It holds the picture files keyed by their path below the wardrobe folder, with their bytes, and the rows of `Items`, `Favorites` and `Profile`. `wardrobe()` fills it from the saved folder, and `expectUnchangedSince()` compares it with the present state.

I leave the database file out of the byte comparison on purpose. SQLite may write its file differently while the content stays the same, and the tests care about the rows. Reading the three tables through the existing `rows()` helper compares what the app would see. For the files I walk `items`, `thumbs`, `favorites` and `images`, because those are the folders the model documents for pictures. A folder that does not exist is skipped, so an absent folder and an empty one count as equal.

Comparing the two file maps with a single `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of PNG and JPEG files. I compare file by file with `EXPECT_TRUE` instead, and the message names the path and says whether the file is gone, has other bytes or is new. The second loop, over the present files, is needed because the first one goes through the earlier files and cannot notice an extra one. Rows are short texts, so `EXPECT_EQ` suits them.

On top of that I add `expectSettled()`. It takes the wardrobe's content, calls `restart()` again, expects zero lines from `loggedWith("")` and then expects the content to be unchanged. I considered making `restart()` itself start the app twice, but then the lines of the first start would be overwritten in `logged` before the case could count them. A separate call at the end of a case keeps the two starts apart.

The order inside each case therefore matters. `expectSettled()` replaces `logged` with the lines of the second start, so it has to come after every check on the first start's lines. In the table-driven case it goes at the very end of the loop body, after the files of both kinds have been decoded. Its own `SCOPED_TRACE` tells a failure of the further start from one of the first.

Take the case in which the hat's thumbnail is missing. Under the present lines the test sees one line with "made the thumbnail" and stops there. If recovery made the thumbnail again at the next launch too, the test would still pass. Under the new lines the second start would give a count of 1 where 0 is expected, and the test would fail.

For the whole wardrobe, suppose that a start rewrote the hat's thumbnail with different bytes and logged nothing. At present the log count is 0, the coat's bytes match, the pieces are still "coat" and "hat" and there is one outfit, so everything passes. With the full comparison the entry for that thumbnail differs, and the failure names its path. I keep the existing checks beside the new one, since they state the main expectations directly.

The first mixed case renames the coat's picture to a temporary name, removes the hat's thumbnail, removes the outfit's file and adds a picture and a thumbnail called `Shirt_7.png` that no row names. After one start I expect the coat's original bytes to be back, both pieces to be present, exactly two files in each of `items` and `thumbs`, no outfit, and the profile still naming its photo. The log should hold one line naming the coat, one for the thumbnail, one for the outfit and two for the unnamed files.

The second mixed case pairs a removal with a repair: the coat's picture is gone and the hat's thumbnail is gone. The coat cannot be saved, so its row and its thumbnail go, while the hat keeps its row and gets its thumbnail back. The expected result is one piece, one file in each folder, one "removed the piece" line and one "made the thumbnail" line. This would catch a pass that stops at the first piece it has to give up.

These expectations rest on behaviour that the cases already pin down for each left-over alone, and on the promise that a wardrobe with nothing left over is not touched. One point is an inference: after the outfit-and-photo case the profile names no photo, and I take it that an empty name counts as a user without a photo and not as a fresh fault. That is probably so, because the model treats a missing photo as a normal state, but it is the first thing to check if that case fails.

The remaining changes are small. The map needs `<map>`, and the comment at the top of the file says that each case sets up one left-over, which stops being true, so I reword it to mention several left-overs and the further start. The cost is one more headless start for each recovery case, and for each entry of the table. That seems a fair price for knowing that recovery ends.

@@ -1,12 +1,13 @@
 // What a killed process left half-done is finished or undone at the next start, before any
-// screen reads a row: each case sets up one left-over in a saved wardrobe and starts the app
-// over it.
+// screen reads a row: the cases set up one left-over or several in a saved wardrobe, start the
+// app over it, and start it once more to see that nothing was left to do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,55 @@
     });
   }
 
+  // What the wardrobe holds: the bytes of its picture files, by their path below ".kelmora",
+  // and the rows of its tables. The database file itself is not compared byte by byte.
+  struct Wardrobe {
+    std::map<std::string, std::string> files;
+    platform::db::Rows items, favorites, profile;
+  };
+  Wardrobe wardrobe() const {
+    Wardrobe out;
+    for (const char* kind : {"items", "thumbs", "favorites", "images"}) {
+      const fs::path folder = saved.kelmora / kind;
+      if (!fs::exists(folder)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        out.files[e.path().lexically_relative(saved.kelmora).string()] = readFile(e.path());
+      }
+    }
+    out.items = rows("SELECT * FROM Items ORDER BY ItemId");
+    out.favorites = rows("SELECT * FROM Favorites");
+    out.profile = rows("SELECT * FROM Profile");
+    return out;
+  }
+  // Names each file that differs; the bytes themselves are never printed.
+  void expectUnchangedSince(const Wardrobe& before) const {
+    const Wardrobe now = wardrobe();
+    for (const auto& [path, bytes] : before.files) {
+      const auto it = now.files.find(path);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " has other bytes";
+      }
+    }
+    for (const auto& file : now.files) {
+      EXPECT_TRUE(before.files.contains(file.first)) << file.first << " is new";
+    }
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.favorites, before.favorites);
+    EXPECT_EQ(now.profile, before.profile);
+  }
+  // One more start finds nothing to do. It replaces `logged`, so a case checks the lines of
+  // its own start first.
+  void expectSettled() {
+    SCOPED_TRACE("a further start");
+    const Wardrobe before = wardrobe();
+    restart();
+    EXPECT_EQ(loggedWith(""), 0u) << testing::PrintToString(logged);
+    expectUnchangedSince(before);
+  }
+
   Saved saved;
   std::vector<std::string> logged;
 
@@ -141,6 +191,7 @@
   EXPECT_EQ(names(picture.parent_path()), (std::vector<std::string>{saved.coat, saved.hat}));
   EXPECT_EQ(loggedWith("finished "), 1u);
   EXPECT_EQ(loggedWith(saved.coat), 1u);
+  expectSettled();
 }
 
 // Killed between the picture and its thumbnail: the thumbnail is made again from the picture.
@@ -156,6 +207,7 @@
   EXPECT_EQ(after.pixels->height(), before.pixels->height());
   EXPECT_EQ(pieces(), (std::vector<std::string>{"coat", "hat"}));
   EXPECT_EQ(loggedWith("made the thumbnail"), 1u);
+  expectSettled();
 }
 
 // What cannot be finished is undone, one log line each; the rest of the wardrobe stays.
@@ -222,6 +274,7 @@
       for (const std::string& f : images)
         EXPECT_TRUE(platform::decodeImageFile(item(kind, f)).ok()) << f;
     }
+    expectSettled();
   }
 }
 
@@ -234,13 +287,60 @@
   EXPECT_EQ(pieces(), (std::vector<std::string>{"coat", "hat"}));
   EXPECT_EQ(loggedWith("removed the outfit"), 1u);
   EXPECT_EQ(loggedWith("has no photo"), 1u);
+  expectSettled();
+}
+
+// Left-overs of several kinds at once: one start finishes, makes again and removes, each as
+// it would alone.
+TEST_F(Recovery, SeveralLeftOversAreSettledInOneStart) {
+  const fs::path coat = item("items", saved.coat);
+  const std::string bytes = readFile(coat);
+  fs::copy_file(coat, item("items", "Shirt_7.png"));
+  fs::copy_file(item("thumbs", saved.coat), item("thumbs", "Shirt_7.png"));
+  fs::rename(coat, coat.string() + ".tmp-4242-0");
+  fs::remove(item("thumbs", saved.hat));
+  fs::remove(item("favorites", saved.look));
+  restart();
+  EXPECT_EQ(readFile(coat), bytes);
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"coat", "hat"}));
+  const std::vector<std::string> images = {saved.coat, saved.hat};
+  for (const char* kind : {"items", "thumbs"}) {
+    EXPECT_EQ(names(saved.kelmora / kind / saved.uid), images) << kind;
+    for (const std::string& f : images)
+      EXPECT_TRUE(platform::decodeImageFile(item(kind, f)).ok()) << kind << " " << f;
+  }
+  EXPECT_TRUE(rows("SELECT * FROM Favorites").empty());
+  EXPECT_EQ(rows("SELECT UserImage FROM Profile")[0].at("UserImage"), saved.uid + ".jpg");
+  EXPECT_EQ(loggedWith(saved.coat), 1u) << testing::PrintToString(logged);
+  EXPECT_EQ(loggedWith("made the thumbnail"), 1u);
+  EXPECT_EQ(loggedWith("removed the outfit"), 1u);
+  EXPECT_EQ(loggedWith("no row names it"), 2u);
+  expectSettled();
+}
+
+// A piece that has to go does not keep the next one from being mended.
+TEST_F(Recovery, APieceIsMendedBesideOneThatIsRemoved) {
+  fs::remove(item("items", saved.coat));
+  fs::remove(item("thumbs", saved.hat));
+  restart();
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"hat"}));
+  for (const char* kind : {"items", "thumbs"}) {
+    EXPECT_EQ(names(saved.kelmora / kind / saved.uid), (std::vector<std::string>{saved.hat}))
+        << kind;
+    EXPECT_TRUE(platform::decodeImageFile(item(kind, saved.hat)).ok()) << kind;
+  }
+  EXPECT_EQ(loggedWith("removed the piece"), 1u) << testing::PrintToString(logged);
+  EXPECT_EQ(loggedWith("made the thumbnail"), 1u);
+  expectSettled();
 }
 
 // A wardrobe with nothing left over is left exactly as it was, and nothing is logged.
 TEST_F(Recovery, AWholeWardrobeIsLeftAlone) {
   const std::string coat = readFile(item("items", saved.coat));
+  const Wardrobe before = wardrobe();
   restart();
   EXPECT_EQ(loggedWith(""), 0u) << testing::PrintToString(logged);
+  expectUnchangedSince(before);
   EXPECT_EQ(readFile(item("items", saved.coat)), coat);
   EXPECT_EQ(pieces(), (std::vector<std::string>{"coat", "hat"}));
   EXPECT_EQ(rows("SELECT * FROM Favorites").size(), 1u);
